The expression fuzz check evaluates a successful expression twice and insists on the same value and the same number of questions. An expression that raises an overflow, subscript or nesting error is evaluated once and then dropped. Failures should be held to the same repeatability, so that unstable errors are caught.

CheckExpression tolerates three errors from an evaluation: OverflowError, SubscriptError and NestingError. Their handlers are empty, so the check knows only that value is unset. It then verifies the bound on connection.count() and returns. The checks further down, that an expression has one value and asks the same again, therefore run only for expressions that succeed. If state leaked from one evaluation into the next and turned an error into a value, or into another error, this property would not notice.

I want the failing path to end in its own repeat check. The handlers record Kind(), and CheckFailure evaluates once more on the same connection, then compares the kind and the number of questions. I keep the three separate handlers for the first evaluation. A single handler for FlowError would be shorter, but it would also accept a ConversionError or DatabaseError, which today reaches the caller as a fault. In the second evaluation catching FlowError is safe, because any kind other than the first one fails the comparison. I compare kinds and not messages, since the kind is what the class promises to callers.

Take a sum of 52 ones, which has 103 tokens and so should raise SubscriptError by the documented limit of 101. At present it is evaluated once and the check returns. Now it is evaluated again and must raise SubscriptError again. If the second evaluation returned "52" instead, the present code would pass, while the new code raises Broken with "no error" found and "SubscriptError" due.

The bound on the number of questions still has to be checked before the repeat, because it applies to one evaluation. CheckFailure reads the count on entry and expects exactly twice that afterwards, which also holds when an expression fails without asking anything. The cost is a second evaluation of each failing input, which successful ones already pay. Corpus inputs worth having are one for each of the three errors, ideally with a variable read before the failure so that the count is not zero.

@@ -133,6 +133,19 @@
   std::optional<std::string> result_;
 };
 
+/// An expression that raised an error of a kind raises one of that kind again, after as many questions.
+void CheckFailure(VariableConnection& connection, const std::string& expression, std::string_view kind) {
+  const std::size_t before = connection.count();
+  std::string_view again = "no error";
+  try {
+    Evaluate(connection, expression);
+  } catch (const FlowError& error) {
+    again = error.Kind();
+  }
+  RequireEqual(again, kind, "an expression fails in one way");
+  Require(connection.count() == 2 * before, "a failing expression asks the same again");
+}
+
 /// A text within quotes or markers is itself, and nothing is asked.
 void CheckLiteral(const std::string& text) {
   VariableConnection connection;
@@ -157,14 +170,18 @@
   }
   CheckLiteral(expression);
   std::optional<std::string> value;
+  std::string_view kind;
   try {
     value = Evaluate(connection, expression);
-  } catch (const OverflowError&) {
-  } catch (const SubscriptError&) {
-  } catch (const NestingError&) {
+  } catch (const OverflowError& error) {
+    kind = error.Kind();
+  } catch (const SubscriptError& error) {
+    kind = error.Kind();
+  } catch (const NestingError& error) {
+    kind = error.Kind();
   }
   Require(connection.count() <= kMostStatements, "an evaluation asks a bounded number of times");
-  if (!value) return;
+  if (!value) return CheckFailure(connection, expression, kind);
   if (const auto due = Calculation().Of(expression)) RequireEqual(*value, *due, "arithmetic agrees with a calculation");
   const std::size_t before = connection.count();
   RequireEqual(Evaluate(connection, expression), *value, "an expression has one value");
